The documentation of TrackEntry::Delay allows a negative delay, so that a queued animation starts before the previous one completes, but the tests cover no such delay. Cover it after non-looping and looping entries, including the notifications, so that a regression in early starts is noticed.

Delay is counted in seconds from the previous entry's next completion, and its comment in TrackEntry says that it may be negative to start earlier. DelayCountsFromTheNextLoopEndOfALoopingEntry queues "hold" with 0.5f while "turn" is at 1.25, so the start is at 2.5, after the loop end at 2.0. An implementation that clamped a negative delay to 0 would still satisfy that test, because the delay there is positive.

I want two cases, because the next completion is found differently in each. For a non-looping "turn" it is the end at 1.0, so a delay of -0.25f starts "hold" at 0.75. For a looping "turn" that is already at 1.25, it is the loop end at 2.0, so the same delay gives 1.75. Separate tests keep the positive-delay case as it is and make a failure point directly at the negative delay.

The steps should stop once before the start and once after it. In the non-looping case, the first step reaches 0.5 and "hold" must not have started. The second reaches 1.0, so "hold" must have a TrackTime of 0.25f. With a clamped delay it would start only at 1.0 and have played nothing. In the looping case the stops are 1.5 and 2.0, and TrackTime is 0.25f again. All these times are exact in binary, so EXPECT_EQ is safe.

The second stop lands exactly where "turn" would have completed, which makes the notification list the sharper check. An entry that was replaced earlier reports nothing after its end, so the non-looping "turn" must show no completion at all, and the looping one only the completion from its first loop. The half event still belongs in both lists: it is crossed once at 0.5 and, in the looping case, again at 1.5, both before the switch. Only tests are needed, since AddAnimation already takes the delay as a parameter.

@@ -126,6 +126,17 @@
               (Lines{"start:turn", "event:turn:half", "complete:turn", "end:turn", "start:hold"}));
 }
 
+TEST_F(AnimationStateTest, NegativeDelayStartsBeforeThePreviousCompletes) {
+    state.SetAnimation(0, "turn", false);
+    auto hold = state.AddAnimation(0, "hold", true, -0.25f);  // "turn" ends at 1.0, so 0.75
+    Step(0.5f);
+    EXPECT_FALSE(hold->IsStarted());
+    // This reaches 1.0, but "turn" was replaced at 0.75 and so never completes.
+    Step(0.5f);
+    EXPECT_EQ(hold->TrackTime(), 0.25f);
+    EXPECT_EQ(recorder.Take(), (Lines{"start:turn", "event:turn:half", "end:turn", "start:hold"}));
+}
+
 TEST_F(AnimationStateTest, DelayCountsFromTheNextLoopEndOfALoopingEntry) {
     state.SetAnimation(0, "turn", true);
     Step(1.25f);
@@ -137,6 +148,19 @@
     Step(0.5f);
     EXPECT_EQ(state.GetCurrent(0), hold);
     EXPECT_EQ(hold->TrackTime(), 0.25f);
+}
+
+TEST_F(AnimationStateTest, NegativeDelayStartsBeforeTheNextLoopEndOfALoopingEntry) {
+    state.SetAnimation(0, "turn", true);
+    Step(1.25f);
+    auto hold = state.AddAnimation(0, "hold", true, -0.25f);  // next loop end is 2.0, so 1.75
+    Step(0.25f);
+    EXPECT_FALSE(hold->IsStarted());
+    Step(0.5f);
+    EXPECT_EQ(hold->TrackTime(), 0.25f);
+    // Only the first loop of "turn" completes; the second is cut short after its event.
+    EXPECT_EQ(recorder.Take(), (Lines{"start:turn", "event:turn:half", "complete:turn",
+                                      "event:turn:half", "end:turn", "start:hold"}));
 }
 
 TEST_F(AnimationStateTest, OneLongFramePlaysThroughSeveralQueuedEntries) {
